The colour, depth and stencil read helpers in the GL test fixture promise to read the current framebuffer, but they depend on GL state the test has set. Reading colour while a framebuffer object is bound raises a GL error that is then blamed on the test. Byte swapping, row and skip settings or a bound pixel pack buffer spoil the values. Colour reads also leave the pack alignment and read buffer changed. Reads should return the right values in these situations and leave that state as they found it, so that looking at a pixel cannot influence a test.

The three helpers that end in `glReadPixels` treat GL state differently. `readPixels` sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadBuffer(GL_BACK)` before it reads, and it restores neither. `depthAt` and `stencilAt` set nothing and read with whatever the test has left in force. All tests share one context, so a setting that a helper changes also outlives the test that called it.

The clearest fault is the unconditional `glReadBuffer(GL_BACK)`. The comment at the top of the file says the helpers read from the current framebuffer, and that includes a framebuffer object. GL does not accept `GL_BACK` as a read buffer while such an object is bound, and it answers with `GL_INVALID_OPERATION`. The read itself still goes ahead, because the object keeps its own read buffer, which by default is its first colour attachment.

Take a framebuffer object cleared to opaque red and a one-pixel colour read. Under the present lines the bytes come back as 255, 0, 0, 255, so the expectation on the colour holds, but the error flag stays raised. `TearDown` reports every GL error left raised, so the test fails for an error that the helper caused. With the new lines the binding is non-zero, `glReadBuffer` is not called, the same four bytes come back, and the read raises no error.

The second fault is the pixel-store state. `GL_PACK_SWAP_BYTES` reverses the bytes of each multi-byte value, which matters for the float in `depthAt` and the int in `stencilAt`. If a test has turned it on and the stencil value is 3, `stencilAt` returns 50331648 today, which is 3 with its four bytes reversed. The row length and the two skip settings likewise move values away from the place where a helper looks for them. With these settings forced to known values for the read, `stencilAt` returns 3.

A bound pixel pack buffer is the third case. While one is bound, `glReadPixels` takes its last argument as an offset into that buffer and not as a client address. A real address is far beyond the end of any ordinary buffer, so GL should refuse the read. The vector in `readPixels` then keeps its initial zeros, and `depthAt` and `stencilAt` return their initial -1. A test that exercises asynchronous readback could easily look at a pixel while its own buffer is still bound.

All three faults have one cause: no single place decides what state a read needs. I therefore want one function, `readBack`, through which the colour, depth and stencil helpers all call `glReadPixels`. Around that call a small scope object, `ReadbackScope`, saves the relevant state, sets what the read needs and restores the saved values in its destructor. The helpers keep their signatures and their starting values, so their callers compile as before.

The pack settings fit a table, `TightPacking`, which pairs each parameter with the value that gives rows without gaps. The constructor and the destructor both walk this table, so a setting cannot be saved and then forgotten on the way back. It lists five parameters: byte swapping, row length, skipped rows, skipped pixels and alignment. I leave out `GL_PACK_LSB_FIRST` because it concerns bitmaps only, and the image height and skipped images because they apply to three-dimensional transfers.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would be shorter, but it saves the unpack settings too and does not cover the read buffer, which belongs to the server attribute stack. I would then be combining two stacks and still setting each value by hand. Resetting the state once in `SetUp` is no substitute either, because the trouble arises when a test changes state and reads afterwards within the same test body.

Dropping `glReadBuffer` altogether is tempting, since a double-buffered context starts with the back buffer selected. A test may however have selected `GL_FRONT`, and today's colour read works even then. I keep the selection and make it conditional: only when the framebuffer binding is 0 does the scope save the current read buffer and choose `GL_BACK`. For a framebuffer object it leaves the choice alone, because a test that reads a second attachment has picked it deliberately.

The binding query uses `GL_FRAMEBUFFER_BINDING_EXT`, which matches the `glBindFramebufferEXT` entry point that the framework loads. That call binds one object for drawing and reading together, so a single query is enough. The pack buffer query needs OpenGL 2.1 or the pixel buffer object extension. The software renderer behind Xvfb probably offers that, but it should be checked on any older driver on which the tests are run, because an unknown enum would itself raise an error.

One effect is noticeable to tests. After a colour read, the pack alignment is no longer 1 and the read buffer is no longer `GL_BACK` unless they had those values before. Any code that packs three-byte pixels at an odd width and silently relied on an earlier `readPixels` call would now meet the default alignment of 4. I consider that the right outcome, because such code would fail outside the tests, but the full test run has to confirm that nothing leans on it.

The cost is a handful of state queries and settings per read. Some tests read a whole 256 by 256 image and others read single pixels, and in both cases the transfer, with its wait for rendering to finish, should outweigh the queries. I see no need to cache any of this state. A cached value would go stale as soon as a test called GL directly.

Tests should pin down the state as well as the values. One should bind a framebuffer object, clear it to a known colour, read a pixel and expect `glGetError` to return `GL_NO_ERROR`. Another should turn on `GL_PACK_SWAP_BYTES`, expect the right depth and stencil, and then find the setting still on. A third should bind a pixel pack buffer, read a colour correctly and find the same buffer still bound. A last one should select `GL_FRONT` and an alignment of 4 and see both survive a `readPixels` call.

@@ -3,7 +3,8 @@
  * first time a test needs them. SetUp skips the test when no display is set, turns construction
  * failures into std::runtime_error and resets the viewport. TearDown reports each GL error a test
  * left raised. The remaining helpers read colour, depth or stencil back from the current
- * framebuffer.
+ * framebuffer, be it the window's or a framebuffer object. A read does not depend on the pack
+ * settings, pack buffer or window read buffer that the test has chosen, and leaves them unchanged.
  */
 #include "support/GlTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +40,71 @@
             = std::make_unique<Orvane::Device>(shared.window.get(), 24, 8, 0, Orvane::Device::ColourBuffer::FixedPoint);
     }
     return shared;
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The pixel-store settings that decide where glReadPixels writes and in which byte order, with the
+// values that pack rows without gaps from the first byte on.
+constexpr std::array<PackSetting, 5> TightPacking{{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+}};
+
+// Sets the state that a read into client memory needs and puts the test's own state back at the
+// end of the scope.
+class ReadbackScope {
+public:
+    ReadbackScope()
+    {
+        for (size_t i = 0; i < TightPacking.size(); ++i) {
+            glGetIntegerv(TightPacking[i].name, &packing_[i]);
+            glPixelStorei(TightPacking[i].name, TightPacking[i].value);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        if (packBuffer_ != 0)
+            Orvane::Ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Drawing to the window goes to the back buffer until a swap, so that is where tests read.
+        // A framebuffer object has no back buffer and keeps the attachment chosen for it.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+        if (framebuffer_ == 0) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+            glReadBuffer(GL_BACK);
+        }
+    }
+
+    ~ReadbackScope()
+    {
+        if (framebuffer_ == 0)
+            glReadBuffer(GLenum(readBuffer_));
+        if (packBuffer_ != 0)
+            Orvane::Ext::glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        for (size_t i = 0; i < TightPacking.size(); ++i)
+            glPixelStorei(TightPacking[i].name, packing_[i]);
+    }
+
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    std::array<GLint, TightPacking.size()> packing_{};
+    GLint packBuffer_ = 0;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// The one way the helpers below read: tightly packed, from the current framebuffer.
+void readBack(int x, int y, int width, int height, GLenum format, GLenum type, void* destination)
+{
+    ReadbackScope scope;
+    glReadPixels(x, y, width, height, format, type, destination);
 }
 
 }
@@ -92,10 +159,7 @@
 {
     // Four bytes per pixel. The size is computed in size_t before the multiplication.
     std::vector<std::uint8_t> pixels(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Drawing goes to the back buffer until a swap, so that is where tests read.
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readBack(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -109,14 +173,14 @@
 {
     // If the read writes nothing, -1 stays, which lies outside depth's 0–1 range.
     float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    readBack(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
 
 int GlTest::stencilAt(int x, int y)
 {
     GLint stencil = -1;
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    readBack(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
     return stencil;
 }
 
